The benchmark test leaves two gaps between a timed frame and the printed report. The sink that measures each frame has no test of its own. The real run is checked loosely: only the show row's figures are read, and they need only be above zero, with the low no higher than the mean. A report whose rows contradict each other, or whose line to paste repeats other figures than the table, would pass. Users compare machines by these numbers, so please test the sink's measurements directly, and make the real run's figures agree with each other.

The benchmark has a chain of steps: a sink measures each frame, the figures are computed from those measurements, and a report prints them. This file's opening comment names the figures, the report's lines and a real run. It does not name the sink, which is where the times come from.

In the real run, only the show row is read as numbers today. The test extracts four values from `lines[4]` and expects mean, low and rays above zero, and low no higher than mean. The line to paste only has to start with "raydemo " and to contain " --benchmark 320x200, 1 thread: " and " Mrays/s (11 frames". The figures between those two pieces are not compared with anything.

An example shows how loose this is. Suppose scene 1 has 4 frames of 0.01 s and scene 2 has 7 frames of 0.02 s. Their means print as 100.0 and 50.0, and the show is 11 frames in 0.18 s, or 61.1 fps. If the show row said 75.0, the average of the two scene rates, every present check would still pass, because 75.0 is above zero and the low of 50.0 is below it. The same holds if the line to paste said 99.9 fps.

I cannot expect fixed rates from a real run, since they depend on the machine. What I can expect are relations that hold at any speed. The show's frame count is the sum of the two scenes' counts. Its mean is total frames over total time, and each scene's time is its frame count divided by its mean. So the show's mean can be worked out from the two scene rows.

Rounding needs care here. The means are printed with one decimal, so each may be off by up to 0.05. I compute the expected show mean twice, with every printed mean shifted down and then up by 0.051, which is half of the last digit plus a little slack for binary fractions. The result rises with each scene's mean, so these two values are true bounds. In the example they are about 61.0 and 61.2: 61.1 passes and 75.0 fails.

The low is simpler. `benchmark_figures` takes the slowest 1% of the frames, but at least one, and here the show has 11 frames. The low is therefore the rate of the single slowest frame in every row. The show's slowest frame belongs to one of the two scenes, so the show's low must equal the smaller of the two scene lows exactly, as printed: 50.0 in the example.

For rays per second I settle for a range. The show's rate is total rays over total time, which is an average of the two scene rates weighted by time, so it must lie between them. Rounding to two decimals keeps that order. A tighter bound would need each scene's ray count, which the table does not print, and going through rounded values twice would make the check harder to follow than it is worth.

There is also one check against something outside the program. The time the frames claim to take cannot exceed the time the process lived. I read the steady clock before `spawn` and again after `wait_for` has returned. From the show row, the frames' time is at least `show.frames / (show.mean + 0.051)`, so that value must not exceed the elapsed time. A mean far too low, for instance from a mix-up of time units, would fail here even when all the rows agree with each other.

All three rows need the same reading, so it moves to a small helper, `read_row`. It expects the label at the start of the line, extracts the four figures, and expects nothing after them. It also applies the four checks that the show row has today, so none of them is lost and the scene rows now get them too. The fields start at zero, and a failed extraction stores zero, so a missing or malformed figure still fails the checks above zero, as it does now.

For the line to paste I compare text, not numbers. The report test expects the same decimals in the show row and in the last line, so the words of `lines[4]` should appear again literally between "1 thread: " and " frames". In the example the line must contain "61.1 fps, 1% low 50.0", and a line with 99.9 fps no longer passes. The three existing checks on that line stay where they are, because their messages say which part is wrong.

The sink can be driven without a frame loop. `benchmark_sink` has `start()`, `facts()` for what the loop fills in, and `frame()`, which takes the picture. The new test writes a scene and a ray count into the facts, calls `frame()`, and expects the newest entry of `frames()` to carry them. One of the three frames has scene 0 and no rays, which is how `frame_facts` describes a black frame. It must still be recorded and counted in the show, since its time passes as well.

The times need bounds that do not depend on a quiet machine. A fixed tolerance around a sleep would fail at random under load. Instead I read the clock immediately before and after each call into the sink. A frame lasts from the end of the one before to its own end, so its time is at least the gap from the previous call's return to this call's start, and at most the gap from the previous call's start to this call's return. Both bounds hold however late the thread wakes up. The pauses of 40, 5 and 20 ms differ, so measuring every frame from `start()`, or attaching a time to the wrong frame, falls outside them. The same kind of bounds on the sum show that no time is lost between frames.

I considered asserting that a non-empty processor name appears in the last line, but the header only promises that the name may be empty, and how start-up passes it on still has to be checked, so I leave it out. The program itself does not change. The new code needs `<algorithm>`, `<chrono>` and `<thread>`, and the opening comment has to mention the sink and the agreement between the figures.

@@ -1,11 +1,15 @@
 // raydemo --benchmark: the figures from the frames' times (the mean rate, the
-// rate of the slowest 1%, rays per second), the report's lines, and a real
-// run that prints them and writes nothing.
+// rate of the slowest 1%, rays per second), the report's lines, the sink that
+// times the frames, and a real run that prints figures that agree with each
+// other and writes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/benchmark.h"
@@ -17,6 +21,29 @@
 // `n` frames of scene `scene`, each `seconds` long with `rays` rays.
 void add(std::vector<benchmark_frame>& frames, int n, int32_t scene, double seconds, int64_t rays) {
     for (int i = 0; i < n; ++i) frames.push_back({scene, seconds, rays});
+}
+
+// A row of the report's table, read back as printed.
+struct table_row {
+    // The zeros, and the zero a failed extraction stores, make a missing or malformed figure fail
+    // the checks in read_row.
+    double frames = 0, mean = 0, low = 0, rays = 0;
+};
+
+// The row in `line`, which starts with `label`. Every figure is a number above 0.
+table_row read_row(const std::string& line, const std::string& label) {
+    EXPECT_EQ(line.rfind(label, 0), 0u) << line;
+    std::istringstream in(line.substr(std::min(label.size(), line.size())));
+    table_row r;
+    std::string rest;
+    in >> r.frames >> r.mean >> r.low >> r.rays >> rest;
+    EXPECT_GT(r.frames, 0.0) << line;
+    EXPECT_GT(r.mean, 0.0) << line;
+    EXPECT_GT(r.low, 0.0) << line;
+    EXPECT_LE(r.low, r.mean) << line;
+    EXPECT_GT(r.rays, 0.0) << line;
+    EXPECT_EQ(rest, "") << line;
+    return r;
 }
 
 }  // namespace
@@ -84,16 +111,57 @@
         << split;
 }
 
+TEST(Benchmark, TheSinkTimesEachFrameFromTheEndOfTheOneBefore) {
+    using clock_type = x_session::clock_type;
+    const auto seconds = [](clock_type::duration d) { return std::chrono::duration<double>(d).count(); };
+    const uint16_t pixels[4] = {};
+    // The pauses differ, so that a time given to the wrong frame shows. Scene 0 is a black frame.
+    struct case_row { int32_t scene; int64_t rays; int pause_ms; };
+    const case_row cases[] = {{2, 64000, 40}, {0, 0, 5}, {5, 70000, 20}};
+    benchmark_sink sink;
+    const clock_type::time_point start_called = clock_type::now();
+    sink.start();
+    const clock_type::time_point start_returned = clock_type::now();
+    // The last call into the sink read its clock somewhere between these two.
+    clock_type::time_point called = start_called, returned = start_returned;
+    int64_t n = 0;
+    for (const case_row& c : cases) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(c.pause_ms));
+        sink.facts()->scene = c.scene;
+        sink.facts()->rays = c.rays;
+        const clock_type::time_point call = clock_type::now();
+        EXPECT_TRUE(sink.frame(n, 0.0f, picture{2, 2, pixels})) << "frame " << n;
+        const clock_type::time_point end = clock_type::now();
+        ++n;
+        ASSERT_EQ(sink.frames().size(), static_cast<size_t>(n));
+        const benchmark_frame& f = sink.frames().back();
+        EXPECT_EQ(f.scene, c.scene);
+        EXPECT_EQ(f.rays, c.rays);
+        EXPECT_GE(f.seconds, seconds(call - returned) - 1e-9) << "scene " << c.scene;
+        EXPECT_LE(f.seconds, seconds(end - called) + 1e-9) << "scene " << c.scene;
+        called = call;
+        returned = end;
+    }
+    EXPECT_EQ(sink.error(), "");
+    // The show counts the black frame too, and no time is lost between the frames.
+    const benchmark_figures show = benchmark_figures_of(sink.frames(), 0);
+    EXPECT_EQ(show.frames, 3);
+    EXPECT_GE(show.seconds, seconds(called - start_returned) - 1e-9);
+    EXPECT_LE(show.seconds, seconds(returned - start_called) + 1e-9);
+}
+
 TEST(Benchmark, ARunPrintsItsFiguresAndWritesNothing) {
     namespace fs = std::filesystem;
     const fs::path dir = fresh_test_dir("raydemo_benchmark_");
     // The data directory lies outside dir, so it does not count among the files found there at the
     // end.
     const fs::path data = x_session::make_run_dir("raydemo_benchmark_data_") / "data";
+    const x_session::clock_type::time_point started = x_session::clock_type::now();
     const pid_t pid = x_session::spawn({RAYDEMO_BINARY, "--benchmark", "--rows", "120:140:2", "--threads", "3", "--data",
                                         data.string()},
                                        {}, (dir / "out").string(), dir.string());
     ASSERT_EQ(x_session::wait_for(pid, 120), 0) << x_session::read_text(dir / "out");
+    const double elapsed = std::chrono::duration<double>(x_session::clock_type::now() - started).count();
     std::istringstream out(x_session::read_text(dir / "out"));
     std::vector<std::string> lines;
     for (std::string line; std::getline(out, line);) lines.push_back(line);
@@ -112,16 +180,31 @@
     EXPECT_EQ(lines[5].rfind("raydemo ", 0), 0u) << lines[5];
     EXPECT_NE(lines[5].find(" --benchmark 320x200, 1 thread: "), std::string::npos) << lines[5];
     EXPECT_NE(lines[5].find(" Mrays/s (11 frames"), std::string::npos) << lines[5];
-    // Every figure is a number above 0.
-    std::istringstream show(lines[4].substr(5));
-    // The zeros, and the zero a failed extraction stores, make a missing or malformed figure fail
-    // the checks below.
-    double frames = 0, mean = 0, low = 0, rays = 0;
-    show >> frames >> mean >> low >> rays;
-    EXPECT_GT(mean, 0.0);
-    EXPECT_GT(low, 0.0);
-    EXPECT_LE(low, mean);
-    EXPECT_GT(rays, 0.0);
+    const table_row one = read_row(lines[2], "scene 1"), two = read_row(lines[3], "scene 2");
+    const table_row show = read_row(lines[4], "show");
+    EXPECT_EQ(show.frames, one.frames + two.frames);
+    // The show's mean follows from the scenes' frames and times. Each printed mean may be off by
+    // half of its last digit, 0.05; the rest of `off` is slack for binary fractions.
+    const double off = 0.051;
+    const auto mean_from_scenes = [&](double d) {
+        return show.frames / (one.frames / (one.mean + d) + two.frames / (two.mean + d)) + d;
+    };
+    EXPECT_GE(show.mean, mean_from_scenes(-off)) << out.str();
+    EXPECT_LE(show.mean, mean_from_scenes(off)) << out.str();
+    // Under 100 frames the low is the slowest frame's rate, and that frame is in one of the scenes.
+    EXPECT_EQ(show.low, std::min(one.low, two.low)) << out.str();
+    EXPECT_GE(show.rays, std::min(one.rays, two.rays)) << out.str();
+    EXPECT_LE(show.rays, std::max(one.rays, two.rays)) << out.str();
+    // The frames cannot have taken longer than the whole process.
+    EXPECT_LE(show.frames / (show.mean + off), elapsed) << out.str();
+    // The line to paste repeats the show's row to the digit.
+    std::istringstream words(lines[4]);
+    std::string label, frames, mean, low, rays;
+    words >> label >> frames >> mean >> low >> rays;
+    EXPECT_NE(lines[5].find(" 1 thread: " + mean + " fps, 1% low " + low + ", " + rays + " Mrays/s (" + frames +
+                            " frames"),
+              std::string::npos)
+        << out.str();
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "only the output caught";
     // A fatal failure above returns before this point, leaving both directories in place with the
     // caught output.
